When a check on a dialog template or on a control's place fails, the output is close to useless. The template rows have no readable form, two About box rows are compared as plain true or false, and a control in the wrong position is identified by a bare number. Please make these failures explain themselves: show the expected and actual control with its fields, say which dialog and which entry of a compared table differs, and give the wrong coordinate as a number. What is checked must stay as strict as today.

The template tests reduce each control to a Row of id, kind, text and four dialog-unit numbers, and then compare. For the main and Options dialogs, a vector built by Rows goes into a single EXPECT_EQ against a literal table. The comparison itself is sound, because operator== covers all seven fields. The weakness only shows when a comparison fails, and that is the moment the test exists for.

Row has an operator== but nothing that tells gtest how to print it. For such a type gtest falls back to dumping the object's raw bytes. A mismatch in a table therefore produces two long runs of hexadecimal bytes, and the std::string member adds pointer values that mean nothing to the reader. Finding the one number that changed means going back to the template source and comparing by eye.

The two About rows avoid the byte dump but lose even more. They are written as EXPECT_TRUE around about[3] == Row{...}, so gtest can only repeat the expression and say that it is false. Suppose the template had the IDC_ABOUT_FFMPEG text at y 51 instead of 50. Today the failure shows the expected row, because it is part of the expression, but it never shows 51. With a printable Row and EXPECT_EQ, the actual side reads {1015, K::Static, "", 7, 51, 350, 8} and the expected side reads the same with 50.

The natural fix is a PrintTo overload for Row, which is gtest's own hook for this. It has to be found by argument-dependent lookup, so it belongs in the same unnamed namespace as Row, next to operator==. I prefer printing a row in the form the literal tables use, with braces and the K:: prefix, since a reader can then match the output against the table directly. The one difference is that an id written as a constant in the source comes out as its number.

The kind needs a name, because ui::Kind is an enum class and does not stream. I write a switch over its twelve enumerators without a default label, so a compiler that warns about unhandled enumerators points at the function when a new kind appears. The return after the switch gives "?" for any other value, which keeps the function well defined. The text goes through testing::PrintToString, so an empty text shows as a pair of quotes and not as a gap between commas.

A printer alone would still leave the big tables awkward. EXPECT_EQ on two vectors prints both in full, so one wrong width would mean reading two complete tables to find it. I therefore want a small helper, ExpectRows, that takes the template and the wanted rows and compares them entry by entry. Take the last Options row, {1003, K::ComboDropList, "", 57, 72, 48, 30}, and imagine the template gives it width 50. The vector comparison reports both whole tables, while the helper reports that single pair of rows.

Moving the comparison into a helper has one known cost: gtest reports the line inside the helper and not the line in the test. A SCOPED_TRACE carrying the template's id and the entry index makes up for that. Since DialogTemplate holds its resource id, the helper can take it from the template it is given, and the two calls need no extra argument. The numbers are 102 for the main dialog and 130 for Options, the same ones the resource header uses.

The helper must be as strict as the vector comparison it replaces. Vector equality fails when the lengths differ, so the helper checks the sizes first with a non-fatal EXPECT_EQ. It then walks up to the longer of the two lengths. An index past the template's rows is reported as missing with the wanted row, and an index past the wanted rows is reported as unexpected with the template's row. All other indices use EXPECT_EQ on the two rows. An empty table on either side falls out of the same loop without any special case.

Comparing by index has a limit that I accept. If a control is inserted in the middle of a template, every later entry is reported as different, because each one has moved by one place. That is right for these tables, since template order is also tab order and the order is part of what they pin down. An alignment that guessed at insertions would be more code than the tests deserve.

The test of the built window has the same problem in another form. Its trace is just c.id, and the position check compares a wxPoint with wxPoint(r.x, r.y). As far as I know gtest has no printer for wxPoint, so a wrong place most likely comes out as eight raw bytes. Suppose the control sits at (10, 22) and the expected rectangle starts at (10, 20). Comparing x and y separately passes the first and reports 22 against 20 for the second, and the two checks together demand exactly what the point comparison demanded.

I considered a PrintTo for wxPoint as well, but decided against it. wxPoint lives in the global namespace, so an overload in the unnamed namespace would not be found, and a global one could clash with another test file that defines its own. Splitting the coordinates needs neither. For the trace I reuse the printed row, which gives the kind, text and dialog units beside the id. That calls for one function turning a ControlTemplate into a Row, and Rows can use it too, so the field list is written once.

Two comments have to follow the change, because both say that tables or vectors of Row go through EXPECT_EQ. The file also needs the algorithm header for std::max and ostream for the printer. No expected value changes, so the tests should pass exactly where they pass now. I do not see a need for a test of the printer itself; temporarily altering one number in a table is enough to confirm by hand that the output reads as intended.

@@ -27,7 +27,9 @@
 #include <wx/stattext.h>
 #include <wx/textctrl.h>
 
+#include <algorithm>
 #include <fstream>
+#include <ostream>
 #include <thread>
 
 using namespace gui;
@@ -36,7 +38,7 @@
 namespace {
 
 // One template control reduced to the fields the tests compare, so whole tables can be checked
-// with EXPECT_EQ.
+// with ExpectRows.
 struct Row {
     int id;
     ui::Kind kind;
@@ -44,18 +46,76 @@
     int x, y, w, h;
 };
 
+Row ToRow(const ui::ControlTemplate& c) {
+    return {c.id, c.kind, c.text, c.x, c.y, c.w, c.h};
+}
+
 std::vector<Row> Rows(const ui::DialogTemplate& t) {
     std::vector<Row> rows;
     for (const auto& c : t.controls) {
-        rows.push_back({c.id, c.kind, c.text, c.x, c.y, c.w, c.h});
+        rows.push_back(ToRow(c));
     }
     return rows;
 }
 
-// Field-by-field equality; EXPECT_EQ on vectors of Row uses it.
+// Field-by-field equality; EXPECT_EQ on two Rows uses it.
 bool operator==(const Row& a, const Row& b) {
     return a.id == b.id && a.kind == b.kind && a.text == b.text && a.x == b.x && a.y == b.y &&
            a.w == b.w && a.h == b.h;
+}
+
+// The enumerator's name, for failure messages.
+const char* KindName(ui::Kind kind) {
+    switch (kind) {
+    case ui::Kind::PushButton:
+        return "PushButton";
+    case ui::Kind::DefPushButton:
+        return "DefPushButton";
+    case ui::Kind::ComboDropList:
+        return "ComboDropList";
+    case ui::Kind::ComboDropListSorted:
+        return "ComboDropListSorted";
+    case ui::Kind::EditReadOnly:
+        return "EditReadOnly";
+    case ui::Kind::GroupBox:
+        return "GroupBox";
+    case ui::Kind::Static:
+        return "Static";
+    case ui::Kind::Player:
+        return "Player";
+    case ui::Kind::Browser:
+        return "Browser";
+    case ui::Kind::RichText:
+        return "RichText";
+    case ui::Kind::StatusText:
+        return "StatusText";
+    case ui::Kind::LevelMeter:
+        return "LevelMeter";
+    }
+    return "?";
+}
+
+// gtest prints a Row with this, in the form the tables below are written in.
+void PrintTo(const Row& r, std::ostream* os) {
+    *os << "{" << r.id << ", K::" << KindName(r.kind) << ", " << testing::PrintToString(r.text)
+        << ", " << r.x << ", " << r.y << ", " << r.w << ", " << r.h << "}";
+}
+
+// Checks a template's controls against `want` entry by entry, so that a failure shows the entries
+// that differ and not both tables.
+void ExpectRows(const ui::DialogTemplate& t, const std::vector<Row>& want) {
+    const std::vector<Row> got = Rows(t);
+    EXPECT_EQ(got.size(), want.size()) << "dialog " << t.id;
+    for (std::size_t i = 0; i < std::max(got.size(), want.size()); ++i) {
+        SCOPED_TRACE("dialog " + std::to_string(t.id) + ", entry " + std::to_string(i));
+        if (i >= got.size()) {
+            ADD_FAILURE() << "missing: " << testing::PrintToString(want[i]);
+        } else if (i >= want.size()) {
+            ADD_FAILURE() << "unexpected: " << testing::PrintToString(got[i]);
+        } else {
+            EXPECT_EQ(got[i], want[i]);
+        }
+    }
 }
 
 // The choice's strings in index order, which for a sorted list is the displayed order.
@@ -92,7 +152,7 @@
     };
     // The main table has fifteen entries: the twelve template controls, then the three of the
     // status row.
-    EXPECT_EQ(Rows(ui::MainDialogTemplate()), main);
+    ExpectRows(ui::MainDialogTemplate(), main);
     EXPECT_EQ(ui::MainDialogTemplate().width, 292);
     EXPECT_EQ(ui::MainDialogTemplate().height, 199);
 
@@ -101,7 +161,7 @@
         {-1, K::GroupBox, "Format", 7, 7, 153, 40},   {-1, K::GroupBox, "Bitrate", 7, 56, 153, 40},
         {1000, K::ComboDropList, "", 58, 23, 48, 30}, {1003, K::ComboDropList, "", 57, 72, 48, 30},
     };
-    EXPECT_EQ(Rows(ui::OptionsDialogTemplate()), options);
+    ExpectRows(ui::OptionsDialogTemplate(), options);
 
     const auto about = Rows(ui::AboutDialogTemplate());
     // Only entries 1 to 4 of the About template are checked by content below; entry 0 is counted
@@ -111,8 +171,8 @@
                              "software FFMPEG released under GPL.");
     EXPECT_EQ(about[2].text, "Vestrel brings no ffmpeg of its own: Convert and Save runs the "
                              "ffmpeg installed on this system.");
-    EXPECT_TRUE((about[3] == Row{IDC_ABOUT_FFMPEG, K::Static, "", 7, 50, 350, 8}));
-    EXPECT_TRUE((about[4] == Row{1010, K::RichText, "", 7, 63, 337, 126}));
+    EXPECT_EQ(about[3], (Row{IDC_ABOUT_FFMPEG, K::Static, "", 7, 50, 350, 8}));
+    EXPECT_EQ(about[4], (Row{1010, K::RichText, "", 7, 63, 337, 126}));
     EXPECT_EQ(std::string(LoadResString(IDS_ABOUTBOX)), "&About Vestrel...");
 }
 
@@ -148,13 +208,14 @@
         if (c.id == -1) {
             continue;
         }
-        SCOPED_TRACE(c.id);
+        SCOPED_TRACE(testing::PrintToString(ToRow(c)));
         wxWindow* w = dlg.Control(c.id);
         ASSERT_NE(w, nullptr);
         // The expected pixel rectangle comes from the same conversion the dialog uses, scaled by
         // its layout scale.
         const ui::PixelRect r = ui::ToPixels(dlg.get(), c, scale);
-        EXPECT_EQ(w->GetPosition(), wxPoint(r.x, r.y));
+        EXPECT_EQ(w->GetPosition().x, r.x);
+        EXPECT_EQ(w->GetPosition().y, r.y);
         EXPECT_EQ(w->GetSize().x, r.w);
         // Nothing clipped: each control is at least as big as its content.
         EXPECT_GE(w->GetSize().x, w->GetBestSize().x);
